The Escape test opens the settings and paths windows and leaves them untouched, so a build that saved a half-made change on Escape would still pass. Make it also cover leaving these two windows with an unsaved change, because discarding that change is what Escape promises the user.

Each `Case` holds a window name, whether closing frees the window, and a `make` function. The loop opens the window, stores the request count in `before`, and goes straight to `PressKeyIn(window.get(), "Escape")`. Nothing is altered in between. For the paths window this matters most: its `Ok` sends the list only when something was changed, so an Escape wrongly wired to the saving path would send nothing for an untouched list, and the count would still match. For the settings window the current run says nothing about a field that the user has already edited.

I give `Case` an optional `change` step that runs between the count and the key press. A separate test would have to repeat the opening, counting and closing checks that this loop already makes, so extending the table is cheaper. The member defaults to `nullptr`, so the rows without a saveable change stay as they are. The step runs after `before` is taken, so a request sent by the typing itself would also fail the comparison.

In the settings window the step types "9" into `m_update_freq_full` and checks that the field holds it. In the paths window it selects the first row, types "mine" into `m_name` and checks `Modified()`. Those checks belong in the step, because a click or key that missed its widget would otherwise quietly turn the case back into the untouched one. Typing also leaves the focus in a text field, so Escape is now pressed from there, as a user would press it. The window's shared key handling is declared to click the Abort button for Escape, so this should make no difference to the result.

Take the paths window with one request recorded on opening. Under the present lines `before` is 1, Escape follows on an unmodified list, and the count stays 1 even if Escape acted as `Ok`. Under the new lines `before` is still 1, but the list is modified when Escape arrives, so a wrongly sent save would raise the count to 2 and fail the `EXPECT_EQ`. With the Abort behaviour in place the count remains 1 and the window closes.

@@ -731,10 +731,23 @@
 		const char* window;
 		bool destroyed;  // a closed window of this kind is freed, not kept hidden
 		wxTopLevelWindow* (*make)();
+		// What the user changes before leaving; null where "Ok" would save nothing.
+		void (*change)(wxTopLevelWindow* window) = nullptr;
 	};
 	const Case cases[] = {
-		{"Settings", false, [] { return static_cast<wxTopLevelWindow*>(new Settings(platform::SystemClock())); }},
-		{"Paths", false, [] { return static_cast<wxTopLevelWindow*>(new ConfigPath(platform::SystemClock())); }},
+		{"Settings", false, [] { return static_cast<wxTopLevelWindow*>(new Settings(platform::SystemClock())); },
+			[](wxTopLevelWindow* window) {
+				auto* settings = static_cast<Settings*>(window);
+				TypeInto(settings->m_update_freq_full, "9");
+				EXPECT_EQ("9", Text(settings->m_update_freq_full));
+			}},
+		{"Paths", false, [] { return static_cast<wxTopLevelWindow*>(new ConfigPath(platform::SystemClock())); },
+			[](wxTopLevelWindow* window) {
+				auto* paths = static_cast<ConfigPath*>(window);
+				ClickOn(paths->m_dirs, 10);  // the first row
+				TypeInto(paths->m_name, "mine");
+				EXPECT_TRUE(paths->Modified());
+			}},
 		{"Logs", false, [] { return static_cast<wxTopLevelWindow*>(new Logs(platform::SystemClock())); }},
 		{"Status", true, [] { return static_cast<wxTopLevelWindow*>(new Status(platform::SystemClock())); }},
 		{"Info", true, [] {
@@ -754,6 +767,8 @@
 		ASSERT_TRUE(window && window->IsShown());
 		// The status window asks for its status each second; nothing else may follow.
 		const size_t before = backend.RequestTexts().size() - backend.CountRequests("STATUS DETAIL");
+		if (c.change != nullptr)
+			c.change(window.get());
 		PressKeyIn(window.get(), "Escape");
 		EXPECT_TRUE(WaitUntilClosed(window));
 		EXPECT_EQ(before, backend.RequestTexts().size() - backend.CountRequests("STATUS DETAIL"));
